The storm test that counts lightning strikes and the wind test that times gusts each carry their own frame-by-frame loop for spotting when something hidden comes into view. The logic is the same, but only one copy explains why a bolt seen for several frames counts once. That detection should exist once, with its explanation, and both tests should keep the checks and played time they have today.

Both tests play a fixed span one frame at a time, read a boolean after each frame, compare it with the previous frame's value in `was`, and react only when it goes from false to true. In the storm test the boolean is `level.Bolt()->ActiveInHierarchy()` and the reaction adds one to `strikes`. In the wind test it is `wind->Blowing()` and the reaction stores the current game time in `starts`. The rest of the two loops is the same, so a change to how a start is recognised would have to be made twice. The reason for the comparison is written down only in the storm test.

The wind test needs the times themselves, while the storm test needs only how many there are. A list of start times therefore serves both, because its size is the count. I write one function template, `StartsWithin`, that takes the level, the number of seconds and a callable giving the current state, and returns the game times of the starts. A function returning only a count would not do for the gusts, whose times are compared with 1, 16, 31 and 46 seconds.

I make it a free function on `test::LevelFixture&` instead of a member of `Weather`, because the wind test builds a plain `test::LevelFixture`. Moving that test onto `Weather` would change its setup for no benefit. `Weather` derives from `LevelFixture` through `WaveFixture`, so the storm test can pass its level directly. `Frames`, `FRAME` and `engine` are all public in the fixture. I put the function just above the storm test, its first user.

The details of the loop have to survive. `was` starts as false, so something already showing on the first frame counts as a start; this matters for the storm test, which begins watching 11 seconds in, when a bolt could be up. The frame count stays the truncated quotient of the seconds and `FRAME`, so the 40 and 50 second spans play as many frames as now. The state is read after `Frames(1)`, and the time is taken on that same frame. If the state over five frames is false, true, true, false, true, the present storm loop ends with `strikes` at 2; the new function returns two times, so the size is 2 as well. For gusts starting near 1, 16, 31 and 46 seconds, `starts` holds four entries both before and after.

No check gets weaker. The storm test still requires at least 8 strikes, now as an unsigned comparison against the list's size, and still expects the report to say "rain". The wind test still requires exactly four starts, each within 0.05 of its expected second, and still expects the wind to be calm at the end. These two tests already exercise the shared function on real effects, so I see no need for a separate test of it. The explanation about several frames moves to the function, worded so that it fits a gust as well as a bolt.

@@ -145,23 +145,31 @@
                                          RestartCase{"AfterOneStoppedBeforeItsLightning", 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays `seconds` frame by frame and tells the game times at which `shown` begins to hold. Only the
+// change from hidden to shown counts, or a bolt or gust seen for several frames would be several;
+// one already there on the first frame counts too.
+template <class Shown>
+std::vector<double> StartsWithin(test::LevelFixture& level, double seconds, Shown shown) {
+    std::vector<double> starts;
+    bool was = false;
+    for (int i = 0; i < int(seconds / test::LevelFixture::FRAME); ++i) {
+        level.Frames(1);
+        const bool now = shown();
+        if (now && !was) starts.push_back(level.engine.GetTime().GameTime());
+        was = now;
+    }
+    return starts;
+}
+
 TEST(StormTest, AStartedStormWithoutAStopGoesOnStriking) {
     Weather level;
     level.Level().StartRain();
     level.Seconds(11);
-    int strikes = 0;
-    bool was = false;
-    for (int i = 0; i < int(40 / test::LevelFixture::FRAME); ++i) {
-        level.Frames(1);
-        const bool now = level.Bolt()->ActiveInHierarchy();
-        // Only the change from hidden to shown counts, or a bolt seen for several frames would be
-        // several strikes.
-        strikes += now && !was ? 1 : 0;
-        was = now;
-    }
+    const std::vector<double> strikes =
+        StartsWithin(level, 40, [&] { return level.Bolt()->ActiveInHierarchy(); });
     // Forty seconds hold five such spans, so about ten strikes; 8 leaves room for where the window
     // cuts the rhythm.
-    EXPECT_GE(strikes, 8);  // two in every eight seconds
+    EXPECT_GE(strikes.size(), 8u);  // two in every eight seconds
     EXPECT_EQ(level.Report("weather"), "rain");
 }
 
@@ -222,14 +230,7 @@
         test::LevelFixture level(5, scene);
         auto* wind = level.Scene().FindObjectOfType<game::SnowWind>();
         ASSERT_NE(wind, nullptr) << scene;
-        std::vector<double> starts;
-        bool was = false;
-        for (int i = 0; i < int(50 / test::LevelFixture::FRAME); ++i) {
-            level.Frames(1);
-            const bool now = wind->Blowing();
-            if (now && !was) starts.push_back(level.engine.GetTime().GameTime());
-            was = now;
-        }
+        const std::vector<double> starts = StartsWithin(level, 50, [&] { return wind->Blowing(); });
         // Gusts at 1, 16, 31 and 46 seconds fit into the 50 played and the next, at 61, does not,
         // hence exactly four. The tolerance of 0.05 is three frames.
         ASSERT_EQ(starts.size(), 4u) << scene;
